Scrolling a page of the options screen can close it by accident. The close button on the options, legal and about pages acts whenever a finger lifts over it, even when that touch has just dragged the page. Because the button moves with the page, a drag that begins on the button usually ends on it too.

A touch that drags the page up or down should leave the page open when it ends over the close button, and the button should stop looking pressed once the touch has become a drag. An ordinary tap, including one with a slight tremble of the finger, should still close the page.

Both close buttons answer `tap_release`. In `ob_resume_bot` and `ob_resume_legal` that handler checks `app_menu_exists()` and nothing else, then starts the fade that leads to closing. The engine delivers a release to whatever instance is under the touch when it lifts, so neither handler knows what the finger did before. The overlay's `step` computes `dragy` on every held frame, but that is only the movement since the previous frame, and nothing keeps the movement of the whole touch.

The layout makes the accident likely. The legal button places itself at `o->yy()` plus a constant, and `yy()` includes the scroll offset, so the button travels with the content. Say a finger goes down on the button at y 900 and moves up to 700 over several frames, with room left to scroll. The page follows by 200 units, the button is still under the finger, and the lift calls `fade_in(this, 0)`. The user wanted to scroll, and the page closes.

I want to measure the touch where the page already measures it, in the overlay's `step`. A small file-local `PageDrag` sums `dragy` while the touch is held and remembers the farthest distance from the starting point. Using the farthest distance rather than the final one means that a finger which scrolls down and comes back has still dragged. Summing absolute movements would be wrong in the other direction, because a long, trembling press would eventually count as a drag. The class declaration lives in the header, which I want to leave alone, and at most one options screen exists, so one file-local record is enough. Testing `dragy` in the release handler would not do, because a finger that pauses before lifting leaves it at 0.

The order of phases inside a frame matters. Touch events run before `step`, so the record is still intact when `tap_release` is called, and the `step` of that same frame can then clear it. For the same reason, any movement that arrives together with the lift has not been counted yet. `touch_drags` therefore adds the difference between `mouse_y()` and the overlay's `mouse_yprevious` to a copy of the record. When `hover_frame` calls it, the overlay has normally stepped already in that frame, so the difference is 0 and nothing is counted twice.

A press and a lift can probably also arrive in one frame. In that case `tap_release` runs before the overlay has noted the new touch, and `mouse_yprevious` still belongs to an older pointer position. `touch_drags` returns false when `touch_pressed()` is true, so such a quick tap still closes the page. The record also starts over at each press the page sees, and it stays empty while the app menu exists, because movement under the menu is no drag of the page.

The tolerance is 16 room units on a view whose default width is 720, which forgives a tremble but is short for a deliberate scroll. The comparison is strict, so exactly 16 is still a tap. In the example above the farthest distance is 200, `touch_drags` returns true and the handler returns early. A tap that goes down at 900 and lifts at 905 reaches 5 and closes the page as it does now. Sideways movement does not count, since the page scrolls only vertically.

`hover_frame` has to agree with the release handlers. Today it shows frame 1 whenever the pointer is inside the button, which would promise a close that no longer comes. With the same check it returns to frame 0 once the touch is a drag, and it stays there even if the finger settles on the button again.

A test should drag from the close button on the options page and on the legal or about page, lift over the button, and find the overlay still open with the button at frame 0. It should also cover a drag that returns to its starting point, a movement that arrives only with the lift, a tap with a few units of movement, and a press and lift within one frame. The last two must still close the page.

@@ -37,6 +37,19 @@
 constexpr double kPageDepth = -800000;
 constexpr double kControlDepth = -810000;
 constexpr double kRowLabelWrap = 520, kRowLabelSep = 25;
+// How far up or down (room units) a finger may stray and still tap; beyond it the touch is a drag.
+constexpr double kTapSlop = 16;
+
+// The touch in progress as the page's steps see it (at most one options screen exists): how far up
+// or down it is from where it went down, and the farthest it has been from there.
+struct PageDrag {
+    double moved = 0, farthest = 0;
+    void move_by(double dy) {
+        moved += dy;
+        farthest = std::max(farthest, std::abs(moved));
+    }
+};
+PageDrag page_drag;
 
 std::vector<const plat::Kind*> kinds(std::initializer_list<const char*> names) {
     std::vector<const plat::Kind*> out;
@@ -270,10 +283,15 @@
 void ob_draw_options::step() {
     plat::Engine& e = plat::engine();
     height = content_height(page());
-    if (!app_menu_exists()) {
+    // The record of a drag starts over with each touch and goes once the touch has ended (the close
+    // button answered its release before this step); under the app menu nothing drags the page.
+    const bool menu = app_menu_exists();
+    if (menu || e.touch_pressed() || !e.touch_held()) page_drag = {};
+    if (!menu) {
         if (e.touch_pressed()) mouse_yprevious = e.mouse_y();
         if (e.touch_held()) {
             dragy = e.mouse_y() - mouse_yprevious;
+            page_drag.move_by(dragy);
             sidebar_alpha = 5;
         } else {
             dragy *= 0.85;
@@ -563,10 +581,23 @@
 // ---------------- close buttons ----------------
 
 namespace {
-// Frame 1 while the pointer is over the button, 0 once it leaves.
+// Whether the touch held, or lifted in this frame, has dragged the page rather than tapped it.
+bool touch_drags() {
+    const plat::Engine& e = plat::engine();
+    const ob_draw_options* o = the_overlay();
+    // A touch that went down in this frame has dragged nothing (the page may not have seen it yet).
+    if (!o || e.touch_pressed()) return false;
+    // What the pointer moved since the page's last step counts too: a release comes before the step.
+    PageDrag d = page_drag;
+    d.move_by(e.mouse_y() - o->mouse_yprevious);
+    return d.farthest > kTapSlop;
+}
+
+// Frame 1 while the pointer is over the button, 0 once it leaves or drags the page.
 void hover_frame(plat::Instance& b) {
     const plat::Engine& e = plat::engine();
-    if (e.touch_held() || e.touch_pressed()) b.image_index = b.contains_point(e.mouse_x(), e.mouse_y()) ? 1 : 0;
+    if (e.touch_held() || e.touch_pressed())
+        b.image_index = b.contains_point(e.mouse_x(), e.mouse_y()) && !touch_drags() ? 1 : 0;
     else if (!e.touch_released()) b.image_index = 0;
 }
 }  // namespace
@@ -588,7 +619,7 @@
 }
 
 void ob_resume_bot::tap_release() {
-    if (app_menu_exists()) return;
+    if (app_menu_exists() || touch_drags()) return;
     image_index = 0;
     fade_in(this, 0);
 }
@@ -620,7 +651,7 @@
 }
 
 void ob_resume_legal::tap_release() {
-    if (app_menu_exists()) return;
+    if (app_menu_exists() || touch_drags()) return;
     image_index = 0;
     fade_in(this, 0);
 }
